The export checks accept some output paths that can never become a sensible FBX file. A path such as `out/ ` passes although the file name after the folder is only a space, and so does a path ending in `..` below a folder that does not exist. A path like `notes.txt/a/out.fbx` passes even when `notes.txt` is a regular file. Please refuse these before the export starts. The unusable names should give the existing "Invalid output filename." text. The blocked folder should get its own message that names the file in the way, so users know what to correct.

`IsFileName` asks three things today. The whole text must contain something other than spaces and tabs and must have no embedded NUL, the path must have a filename, and the path must not be an existing directory. The blank test looks at the complete text, so any folder in front of the name satisfies it. `has_filename` only says that the last component is not empty, not that it is usable as a name.

Take `out/ ` with an existing folder `out`. `find_first_not_of` stops at the `o`, `has_filename` is true because the last component is one space, and `is_directory` is false. The present code therefore accepts the path, although `CheckExport` refuses the same single space when no folder precedes it. Under the new code the last component is tested separately and found blank, so the result is "Invalid output filename.". The two spellings of the same mistake then get the same answer.

The components `.` and `..` have a similar problem. When the folder before them exists, `is_directory` catches them, because they resolve to a directory. With `missing/..` on a POSIX system the lookup fails, a failed lookup counts as not a directory, and the path is accepted. Neither component can ever name a file, so I compare the last component with both texts directly instead of relying on what is on disk. Names such as `...` stay acceptable, because they are legal file names on some platforms and I have no reason to refuse them.

The second gap is the folder part, which nothing in these lines examines. With `notes.txt/a/out.fbx`, where `notes.txt` is a regular file, the last component is fine and the path is not a directory, so the check passes. The export then probably samples the nodes and fails only when the file is opened. The contract of `ExportFbx` is to refuse with one message before the file is touched, and `CheckExport` is where its caller gets that message, so the refusal belongs here.

I could look only at the direct parent, but that misses this example: `notes.txt/a` is neither a directory nor a regular file, and the obstacle is one level higher. So I walk upwards from the parent and let the nearest existing entry decide. A directory ends the walk with no complaint, and a regular file ends it with the name of that file. Stopping at the first directory also matters for correctness. On a platform that resolves `notes.txt/..` textually, `notes.txt/../out.fbx` is a working path, and continuing past that directory would refuse it wrongly.

The walk has to terminate for absolute paths, where the parent of the root is the root itself. The loop condition `has_relative_path` is false for a root and for an empty path, which covers absolute and relative input alike. A plain `out.fbx` has an empty parent, so the loop body does not run. I pass an error code to both queries, as the present `is_directory` call does, so an unreadable folder does not throw. Such a folder answers false to both questions, and the walk simply moves on to its parent.

A folder that does not exist is still accepted. Whether the writer creates missing folders would have to be checked there, and refusing them here could break exports that work today. A regular file in the position of a folder is different, because no writer can get past it without removing the file. I also leave devices and other special entries alone and refuse only what is certainly wrong.

The blocked folder needs its own text, because "Invalid output filename." would send the user to the wrong part of the path. For the example the new message ends in `notes.txt`. It comes directly after the filename check and before the frame rate check, so a request with both a blocked path and a bad frame rate reports the path first. The existing messages keep their wording and relative order. Since text now has to be converted to a path and back in two functions, I put both conversions in small helpers so that they stay symmetrical.

Tests should pin `out/ ` and a path ending in `/..` below a missing folder to the existing text. They should also create a regular file in a temporary folder and check that a target one level and two levels below it yields the new message with that file's path. As counterparts, a bare `out.fbx`, a target in an existing folder and a target in a missing folder should still pass this stage.

@@ -16,14 +16,43 @@
 /// Nodes times samples; with nine channels of four bytes some 4 GB.
 constexpr double kMaxSamples = 1e8;
 
+// Names become paths and paths become text only here, so that both ways use the same encoding.
+std::filesystem::path ToPath(const WStr& file) { return std::filesystem::path(ToUtf8(file)); }
+WStr ToText(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+
+/// Empty, or nothing but spaces and tabs.
+bool IsBlank(const WStr& text) { return text.find_first_not_of(L" \t") == WStr::npos; }
+
 bool IsFileName(const WStr& file) {
   // Rejects names made only of spaces or tabs, and names with an embedded NUL, before any path is
   // built.
-  if (file.find_first_not_of(L" \t") == WStr::npos || file.find(L'\0') != WStr::npos) return false;
+  if (IsBlank(file) || file.find(L'\0') != WStr::npos) return false;
+  const std::filesystem::path path = ToPath(file);
+  // The last part is also looked at by itself: in `out/ ` the folder would hide that the name is
+  // blank. It is empty when the path ends in a separator.
+  const WStr name = ToText(path.filename());
+  if (IsBlank(name)) return false;
+  // These never name a file, also when the folder before them does not exist.
+  if (name == L"." || name == L"..") return false;
+  // The error code keeps `is_directory` from throwing; a failed check counts as not a directory.
   std::error_code error;
-  const std::filesystem::path path(ToUtf8(file));
-  // The error code keeps `is_directory` from throwing; a failed check counts as not a directory.
-  return path.has_filename() && !std::filesystem::is_directory(path, error);
+  return !std::filesystem::is_directory(path, error);
+}
+
+/// The regular file that stands where `file` needs a folder; empty when there is none.
+/// A folder that does not exist is no obstacle here.
+WStr FindFileAmongFolders(const WStr& file) {
+  std::error_code error;
+  // Upwards from the parent; the nearest one that exists decides. A root is its own parent, but it
+  // has no relative path, which ends the loop.
+  for (std::filesystem::path folder = ToPath(file).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return {};
+    // Example: for `notes.txt/a/out.fbx` the first round finds nothing at `notes.txt/a`, the second
+    // finds the file `notes.txt`.
+    if (std::filesystem::is_regular_file(folder, error)) return ToText(folder);
+  }
+  return {};
 }
 
 /// The range in ticks; false when it is empty or no host time.
@@ -48,6 +77,9 @@
 WStr CheckExport(const ExportSurroundings& around, const FbxExportOptions& options, SampleTimes& times) {
   if (around.numNodes == 0) return L"No nodes are selected for export.";
   if (!IsFileName(around.file)) return L"Invalid output filename.";
+  // The obstacle is named, since it may lie several folders above the output file.
+  if (const WStr obstacle = FindFileAmongFolders(around.file); !obstacle.empty())
+    return L"The output path needs a folder where there is a file: " + obstacle;
   if (around.frameRate <= 0) return L"Invalid frame rate.";
   if (!options.skeletalMesh && !options.animation) return L"Enable skeletal mesh or animation export.";
   if (options.timeSegment != static_cast<int>(FbxTimeSegment::Active) &&
